Load balancing as a whole can be read through settings key 188 but not written. While it is off, keys 185 to 187 refuse every value, so a plug-in cannot get it going again. Let callers switch it on and off through key 188. Switching on should be refused unless the printer's description offers load balancing, and the individual choices should survive being switched off.

DDISetLoadBalanceFlag serves keys 185 to 187 and refuses a value when kDMLoadBalance is clear in dwDMFlags. The row for key 188, which stands for that very bit, has a getter and a null setter, and DDISetDWord answers 0 for a key without a setter. The comment in DDISetLoadBalanceFlag admits the consequence: no key in this table turns load balancing on. A plug-in that finds the bit clear is therefore stuck, because it can neither set the bit nor change the three options that depend on it.

Reusing DDISetLoadBalanceFlag with kDMLoadBalance as its Flag looks tempting, but it would not help. Its guard demands that load balancing is already on, so that instantiation could only switch it off, and afterwards nothing could bring it back. Relaxing the guard for all flags would change what keys 185 to 187 answer today, which nobody needs. I prefer a separate setter for key 188 and leave the guard of the other three keys as it is.

Switching on needs a condition of its own. The configuration header carries kCapLoadBalance, and a printer whose description does not offer load balancing should not get the bit from a plug-in. I read the capability through Caps, which should give no capability bits when there is no configuration, so that case is refused as well. The answer is 0 in both cases, so the caller learns at once that the request had no effect. Switching off needs no capability and also works without a configuration. Values above 1 are refused, as the option setter already does.

Take a dwDMFlags of 0x80000, meaning that the fill-traps option is stored but load balancing is off, on a printer with the capability. Today writing 1 to key 188 answers 0 and the field stays 0x80000; writing 1 to key 186 also answers 0. With the new setter, writing 1 to key 188 answers 1 and gives 0x480000, and key 186 then accepts 1 and gives 0x580000. Writing 0 to key 188 afterwards leaves 0x180000: only the whole-feature bit goes, so both options are still stored for the next time it is switched on. Without the capability, writing 1 to key 188 still answers 0 and changes nothing.

The order of writes now matters to callers, since key 188 has to be set before keys 185 to 187 take values. The old comment becomes false, so I replace its second half with that rule. A test should pin down the sequence above, the refusal of 2, the refusal of 1 without the capability or without a configuration, and switching off without a configuration. Any existing test that expects key 188 to be read-only would have to be checked, because that answer changes on purpose.

@@ -473,10 +473,24 @@
 }
 template <DWORD Flag>
 DWORD DDISetLoadBalanceFlag(tagDRVDEVMODE* dm, DWORD v) {
-  // The single options cannot be changed while load balancing is off, and no key in this table
-  // turns it on, as 188 has no setter.
+  // The single options cannot be changed while load balancing is off. A caller that sets several
+  // of these keys must therefore switch it on with key 188 first.
   if (v > 1 || !(dm->dwDMFlags & kDMLoadBalance)) return 0;
   dm->dwDMFlags = WithFlag(dm->dwDMFlags, Flag, v);
+  return 1;
+}
+// Key 188 switches load balancing as a whole. It has a setter of its own because the one above
+// demands that load balancing is already on. Only the one bit changes: the single options keep
+// their bits while it is off and count again once it is back on.
+DWORD DDISetLoadBalance(tagDRVDEVMODE* dm, DWORD v) {
+  if (v > 1) return 0;
+  if (v == 1) {
+    // Switching on needs a description that offers load balancing. Without a configuration the
+    // capabilities read as 0, so that case is refused here too. Switching off is always possible.
+    bool ok;
+    if (!(Caps(dm, &ok) & kCapLoadBalance)) return 0;
+  }
+  dm->dwDMFlags = WithFlag(dm->dwDMFlags, kDMLoadBalance, v);
   return 1;
 }
 
@@ -610,7 +624,7 @@
     {185, DDIGetLoadBalanceFlag<kDMLoadFillTraps>, DDISetLoadBalanceFlag<kDMLoadFillTraps>},
     {186, DDIGetLoadBalanceFlag<kDMLoadRasterRotation>, DDISetLoadBalanceFlag<kDMLoadRasterRotation>},
     {187, DDIGetLoadBalanceFlag<kDMLoadStrokeTraps>, DDISetLoadBalanceFlag<kDMLoadStrokeTraps>},
-    {188, DDIGetLoadBalanceFlag<kDMLoadBalance>, nullptr},
+    {188, DDIGetLoadBalanceFlag<kDMLoadBalance>, DDISetLoadBalance},
     {27, GetOne, nullptr},
     {171, GetLevel, nullptr},
     {191, DDIGetControlDBefore, DDISetControlDBefore},
